Every accepted request starts its transfer at once, however many are already under way. When a screen asks for many pictures together, they all share the line, and on a slow connection they can all run into the time-out instead of some arriving early.

At most six transfers should run at a time. Further requests should wait their turn, oldest first, with the time-out counting only from when a request's own transfer starts. Waiting requests still count as pending, each request still gets exactly one notification, and waiting for idle must cover the waiting requests too, within the same time limit.

Today `request()` makes an easy handle for every address that passes `isFetchableUrl` and adds it to the multi handle immediately. A request therefore has only two possible states, running or refused, and nothing limits how many are running. Pictures for promotions and house ads are requested through `loadImage()`, so a feed with many entries can put many transfers on the line together.

The harm comes from the time-out. `CURLOPT_TIMEOUT_MS` is set per transfer to `limits.timeoutMs`, whose default is 15000, and it covers the whole transfer. Suppose twenty pictures of 1 MB each are requested together over a line that carries 1 MB per second. Shared evenly, each has about 0.75 MB after 15 seconds, and at that moment all twenty fail. The line has carried 15 MB and the game has no picture to show for it.

With a limit of six, the first six share the same line and finish after about six seconds, well inside their own 15 seconds. The next ones then start with a fresh time-out, and all twenty arrive after roughly twenty seconds. These figures are arithmetic for an ideal line, but they show why fewer transfers at a time give a better result with the same settings.

libcurl has its own connection limit, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and setting it in the constructor would be much shorter. I decide against it because a handle held back that way already belongs to the multi handle, so its time-out probably keeps counting while it waits. It would also limit connections rather than transfers, which is not the same thing when several transfers share one connection. A queue of my own makes the start of a transfer explicit: no easy handle exists until there is room for it.

So an accepted request goes into `waiting`, and `startWaiting()` moves the oldest ones to `running` while `running` holds fewer than `kMaxRunning`. `request()` calls it straight away, so with fewer than six running a request is registered with libcurl as promptly as it is now. With twenty requests in a row, six are running and fourteen waiting when the last call returns, where today all twenty are running.

I choose a constant in `Impl` rather than a new field of `Limits`. The number is a property of how this backend uses libcurl, and no caller has a reason to vary it. Six is a moderate value: it still overlaps the delays of several small requests, yet it leaves each transfer a useful share of the line.

A place has to become free as soon as a transfer ends, and this affects `waitIdle()` most. At present it leaves completion messages queued in the multi handle for the next `poll()` and stops once `stillRunning` is 0. With a queue, that would return after the first six and leave the others unstarted, although the contract says the next `poll()` delivers everything if the wait succeeds. `waitIdle()` must therefore take the messages itself, without delivering them, because it has neither an output vector nor a sink.

That is why I separate the end of a transfer from its delivery. `collectEnded()` reads the messages, stores the result code and HTTP status in the `Transfer`, frees the easy handle and moves the transfer to `ended`. `finish()` then works from those stored values instead of asking the handle. The test for success is unchanged: a web address needs `CURLE_OK` and a 2xx status, and a file address needs only `CURLE_OK`. The status has to be read before `curl_easy_cleanup`, and the `Transfer` has to outlive its handle; both hold inside `collectEnded()`.

`poll()` and `waitIdle()` then share `advance()`, which performs, collects and starts waiting transfers, and repeats as long as something was started. The repetition matters for quick transfers such as files. Take ten file addresses that each complete within a single `curl_multi_perform`. Today one `poll()` reports all ten. Under the new code the first round ends six and starts four, and the second round ends those four, so the same `poll()` still reports ten. Without the repetition the last four would arrive a frame later. The loop terminates because each further round needs at least one transfer to have left `waiting`.

When `advance()` returns, either `waiting` is empty or all six places are taken. An empty `running` therefore implies an empty `waiting`, so `running.empty()` is the right condition for `waitIdle()` to stop. The deadline arithmetic does not change. A wait that runs out simply leaves transfers running or waiting, and later polls carry on with them. A long queue can naturally need more of that time than before, since its transfers no longer all overlap.

`poll()` can no longer return early when `running` is empty. After a successful `waitIdle()`, everything is in `ended` and nothing is running, so an early return would hold the notifications back. It now advances only if something is running, and then delivers whatever `ended` holds. Refused requests still come first in the output, as they do today. If the sink asks for another picture during delivery, the request touches `waiting`, `running` or `refused` but not `ended`, so the loop over `ended` stays valid.

A transfer may also fail to start, because `makeEasy` returns null or `curl_multi_add_handle` reports an error. Today such a request goes to `refused`, and it still does. The difference is that a request that has waited can now fail this way in the middle of a `poll()`, after the refusals of that call have been delivered. Its failure then comes with the following `poll()`, and until then it is counted by `pending()`.

`pending()` has to add up all four lists. Leaving out `waiting` would report too few while requests queue, and leaving out `ended` would report 0 after `waitIdle()` although notifications are still owed. There is a loader that takes a `pending()` of 0 as its sign that it is done, so such an undercount could end its work early. The destructor needs no new work, since a waiting transfer has no handle yet and an ended one has already given its handle up.

Tests should request more than six file addresses, call `waitIdle()` with a generous limit, check that `pending()` still equals the number of requests, and then expect a single `poll()` to deliver each id once. A second case should mix in a refused address and check that its failure comes first. A third, against a slow local server, should check that no more than six requests are open at once and that a request which waited longer than the time-out still succeeds when its own transfer is quick.

@@ -1,8 +1,9 @@
 /*
  * Fetches web and file addresses through one libcurl multi handle and turns each outcome into an
- * AsyncEvent. A request becomes a Transfer that is either running or refused; nothing is reported
- * until poll(), which delivers the refused ones as failures, advances the others and reports those
- * that ended. waitIdle() advances transfers too, but leaves their delivery to the next poll().
+ * AsyncEvent. A request becomes a Transfer that is either refused or waits for one of a few places;
+ * with a place it is running, and then ended. Nothing is reported until poll(), which delivers the
+ * refused ones as failures, advances the others and reports those that ended. waitIdle() advances
+ * transfers too, waiting ones included, but leaves their delivery to the next poll().
  */
 #include "engine/net/Http.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "engine/EventLog.h"
@@ -31,14 +33,21 @@
 }  // namespace
 
 struct Http::Impl {
+  // Transfers that run at once; further ones wait. All of them share one line, so with too many
+  // at a time each gets so little of it that they run into the time-out together.
+  static constexpr size_t kMaxRunning = 6;
+
   struct Transfer {
     int id = 0;
     bool image = false;
     std::string url;
-    // Null for a refused transfer; otherwise freed by poll() or by the destructor.
+    // Set only while the transfer is running; freed when it ends or by the destructor.
     CURL* easy = nullptr;
     std::string body;
     size_t maxBody = 0;
+    // The outcome, known once the transfer has ended.
+    CURLcode code = CURLE_OK;
+    long httpStatus = 0;
   };
 
   EventLog* log;
@@ -49,6 +58,10 @@
   // CURLOPT_PRIVATE), which must not move when the vector grows.
   std::vector<std::unique_ptr<Transfer>> running;
   std::vector<std::unique_ptr<Transfer>> refused;  // delivered as failures at the next poll
+  // Accepted but without a handle yet, oldest first. Not empty only while every place is taken.
+  std::deque<std::unique_ptr<Transfer>> waiting;
+  // Over, with the handle freed, in the order libcurl reported them; delivered by poll().
+  std::vector<std::unique_ptr<Transfer>> ended;
 
   Impl(EventLog* l, Limits lim) : log(l), limits(lim) {
     initCurlOnce();
@@ -85,6 +98,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
+    // The handle is made only when the transfer gets its place, so the wait for one is not counted.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.timeoutMs);
     // Keeps libcurl from using signals for its time-outs, which is unsuited to a program with
@@ -108,38 +122,51 @@
     if (log) log->add("http", {{"url", url}});
     int id = t->id;
     // The address is checked before a handle exists, so a refused one never reaches libcurl.
-    if (multi && isFetchableUrl(url)) t->easy = makeEasy(*t);
-    // Adding only registers the transfer; it advances when poll() or waitIdle() runs the multi
-    // handle.
-    if (t->easy && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
-      running.push_back(std::move(t));
+    if (multi && isFetchableUrl(url)) {
+      waiting.push_back(std::move(t));
+      startWaiting();
     } else {
-      if (t->easy) curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
       refused.push_back(std::move(t));
     }
     return id;
   }
 
-  AsyncEvent finish(Transfer& t, CURLcode code, const ImageSink& sink) {
-    long httpStatus = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &httpStatus);
+  // Gives the free places to the waiting transfers, oldest first; true when at least one started.
+  // One that cannot start is refused.
+  bool startWaiting() {
+    bool started = false;
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+      std::unique_ptr<Transfer> t = std::move(waiting.front());
+      waiting.pop_front();
+      t->easy = makeEasy(*t);
+      // Adding only registers the transfer; it advances when advance() runs the multi handle.
+      if (t->easy && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+        running.push_back(std::move(t));
+        started = true;
+      } else {
+        if (t->easy) curl_easy_cleanup(t->easy);
+        t->easy = nullptr;
+        refused.push_back(std::move(t));
+      }
+    }
+    return started;
+  }
+
+  // The notification of an ended transfer.
+  AsyncEvent finish(Transfer& t, const ImageSink& sink) {
+    const long httpStatus = t.httpStatus;
     // libcurl counts a 404 as a completed transfer, so web addresses also need a 2xx status. A
     // file address has no status (0) and is judged by the result code alone.
-    bool ok = code == CURLE_OK && (!isWebUrl(t.url) || (httpStatus >= 200 && httpStatus < 300));
+    bool ok = t.code == CURLE_OK && (!isWebUrl(t.url) || (httpStatus >= 200 && httpStatus < 300));
     if (!ok) return failureEvent(t.id, t.url, t.image, httpStatus);
     auto e = answerEvent(t.id, t.url, t.image, httpStatus, std::move(t.body), limits.maxImageSide, sink);
     // Empty when a picture did not decode: the request then fails but keeps its HTTP status.
     return e ? std::move(*e) : failureEvent(t.id, t.url, t.image, httpStatus);
   }
 
-  void poll(std::vector<AsyncEvent>& out, const ImageSink& sink) {
-    // Before the early return below, so that refusals are delivered even when nothing is running.
-    for (auto& t : refused) out.push_back(failureEvent(t->id, t->url, t->image, 0));
-    refused.clear();
-    if (!multi || running.empty()) return;
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+  // Moves the transfers that libcurl reports as done from `running` to `ended`, which frees their
+  // places. Their delivery is left to poll().
+  void collectEnded() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -148,24 +175,49 @@
       auto it = std::find_if(running.begin(), running.end(), [easy](const auto& t) { return t->easy == easy; });
       assert(it != running.end());
       if (it == running.end()) continue;
-      // Taken out of the list but kept alive to the end of this pass: finish() still reads its
-      // handle and body, and libcurl points to it until the handle is freed.
+      // Taken out of the list but kept alive: finish() still reads its body, and libcurl points to
+      // it until the handle is freed.
       std::unique_ptr<Transfer> t = std::move(*it);
       running.erase(it);
-      out.push_back(finish(*t, code, sink));
+      t->code = code;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->httpStatus);
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
-    }
+      t->easy = nullptr;
+      ended.push_back(std::move(t));
+    }
+  }
+
+  // Advances the running transfers without blocking and passes the places of the ended ones on.
+  // Goes round again whenever a transfer started, so that a row of quick ones (files) longer than
+  // kMaxRunning need not take several frames. Afterwards none waits unless every place is taken.
+  void advance() {
+    do {
+      int stillRunning = 0;
+      curl_multi_perform(multi, &stillRunning);
+      collectEnded();
+    } while (startWaiting());
+  }
+
+  void poll(std::vector<AsyncEvent>& out, const ImageSink& sink) {
+    for (auto& t : refused) out.push_back(failureEvent(t->id, t->url, t->image, 0));
+    refused.clear();
+    // Without a multi handle nothing ever runs.
+    if (!running.empty()) advance();
+    // Also when nothing is running: waitIdle() may have ended them all. A request made by the sink
+    // does not touch this list.
+    for (auto& t : ended) out.push_back(finish(*t, sink));
+    ended.clear();
   }
 
   void waitIdle(int maxMs) {
     if (!multi) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(maxMs, 0));
     for (;;) {
-      int stillRunning = 0;
-      curl_multi_perform(multi, &stillRunning);
-      // The completion messages stay queued in the multi handle, where the next poll() reads them.
-      if (stillRunning == 0) return;
+      advance();
+      // With nothing running, nothing waits either. The ended transfers stay in `ended`, from
+      // where the next poll() delivers them.
+      if (running.empty()) return;
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) return;
@@ -186,8 +238,11 @@
 
 void Http::poll(std::vector<AsyncEvent>& out, const ImageSink& sink) { impl_->poll(out, sink); }
 
-// Refused requests count too, since their notification is still owed.
-int Http::pending() const { return static_cast<int>(impl_->running.size() + impl_->refused.size()); }
+// Refused, waiting and ended requests count too, since their notification is still owed.
+int Http::pending() const {
+  return static_cast<int>(impl_->waiting.size() + impl_->running.size() + impl_->ended.size() +
+                          impl_->refused.size());
+}
 
 void Http::waitIdle(int maxMs) { impl_->waitIdle(maxMs); }
 
